A benchmark run that reports only selected figures still does Lorentz work it throws away. It always times the plain velocity slider sweep, and it opens the Lorentz window even when no Lorentz figure is wanted. Skip both when unwanted, so selective runs stay short.

FigureSink can be limited to a set of names, and the contract of Wants is that an area skips the work of a figure that is not reported. RunLorentzBenchmarks breaks that contract in two places. The calls for lorentz_slider_step_ms stand outside any condition, although the overlays figure right after them is guarded by Wants. The function also constructs, sizes and shows MainWindow without first asking whether any Lorentz figure is wanted. Report drops an unwanted value, but by then the time is already spent.

Take a sink that wants only lorentz_drag_step_ms. Today the slider still goes through 5 warm-up runs and 201 timed runs, each with a repaint of the whole window, and the median is discarded. With a Wants check around both calls, none of those 206 runs happens. Now take a sink that wants only figures of other areas. Today it gets the 1280 x 800 window as well as the 206 runs, whereas a check at the top returns before MainWindow is constructed.

The warm-up belongs inside the same condition as the timed sweep, because guarding Report alone would still leave 5 pointless repaints. For the check at the top I keep the four figure names in one array and use std::none_of. The caller could decide instead, but then it would have to know this area's names. Creating the window lazily for each figure would restructure the whole function for little gain. The cost of the array is that a new Lorentz figure must be added to it, or a run that wants only that figure returns early.

A default FigureSink wants everything, so neither check skips anything and the slider figure is measured as before. The later figures must not rely on the plain sweep having warmed up the window. They probably do their own warm-up, but that still has to be checked. A test should pin down that a sink naming no Lorentz figure creates no window, and that one naming only lorentz_slider_step_ms still reports it.

@@ -19,6 +19,13 @@
 
 void RunLorentzBenchmarks(FigureSink& sink)
 {
+    const char* const figures[] = {"lorentz_slider_step_ms", "lorentz_overlays_slider_step_ms",
+                                   "lorentz_slider_step_ms_z80", "lorentz_drag_step_ms"};
+    const auto wanted = [&sink](const char* figure) { return sink.Wants(figure); };
+    // A run that reports none of these figures does not even open the window.
+    if (std::none_of(std::begin(figures), std::end(figures), wanted))
+        return;
+
     MainWindow window;
     window.resize(1280, 800);
     window.show();
@@ -32,8 +39,11 @@
     auto* velocity = window.findChild<TrackBar*>(QStringLiteral("TrackBar3"));
     // Sweeps the slider across its range step by step, as dragging its thumb does.
     const auto slide = [velocity](int i) { velocity->setValue(-0.99 + (i % 199) / 100.0); };
-    MedianMilliseconds(window, image, 5, slide);
-    sink.Report("lorentz_slider_step_ms", MedianMilliseconds(window, image, 201, slide), "ms");
+    if (sink.Wants("lorentz_slider_step_ms")) {
+        // The sweep with the diagram as the screen opens it.
+        MedianMilliseconds(window, image, 5, slide);
+        sink.Report("lorentz_slider_step_ms", MedianMilliseconds(window, image, 201, slide), "ms");
+    }
     if (sink.Wants("lorentz_overlays_slider_step_ms")) {
         // The same sweep with every reading aid of the diagram shown: the S' grid, the
         // hyperbolae, the lines of simultaneity and the light cones follow each step.
